The BodyDecoder tests should check more thoroughly that a byte order mark decides the charset. Today a UTF-8 mark is tested only against a conflicting Content-Type header, and UTF-16 only in little-endian order under a header without a charset. A regression in big-endian pages, or in marked pages that carry a wrong label, could go unnoticed and show users garbled text. Please cover UTF-16 in both byte orders under agreeing and conflicting headers, and UTF-8 with a mark when there is no label or an outdated declaration in the page. Include the saved page re-encoded with a mark.

The rule I want to pin down is that a byte order mark comes before every other source of the charset. BodyDecoder.h states it as the first step: the mark, then the Content-Type header, then a declaration in the page. The present tests touch this rule in two places, and each covers a narrow part of it. The table has one "utf-8 bom" row, whose header says windows-1252. Utf16WithByteOrderMark builds one little-endian body and decodes it with a plain "text/html" header.

The UTF-8 row shows that the mark beats the header, but it leaves two other situations open. One is a marked body with no label at all, where the decoder might reach UTF-8 by checking the bytes and forget to drop the mark. The other is a marked page whose own declaration names another charset. A decoder that consulted the declaration before the mark would still pass the present row, because that body carries no declaration.

The UTF-16 test has a similar gap. Its header names no charset, so nothing competes with the mark. If a change made the header win for UTF-16 bodies, the test would stay green. It also appends the low byte first for each character, so big-endian input is never tried there. A mix-up of the two orders in the big-endian branch would go unnoticed by this test.

I replace the inline loop with a helper, utf16WithMark, which takes the text and a ByteOrder and puts the matching mark in front. The alternative is to copy the loop with the two append calls swapped, but two tests' worth of bodies would then repeat the same byte handling. The helper keeps the mark as explicit bytes, FF FE or FE FF, with the length passed as before. I prefer that to QStringEncoder, because a test that writes its own bytes does not lean on the same library that the decoder probably uses.

The euro sign shows the difference between the orders. U+20AC becomes AC 20 in little-endian order and 20 AC in big-endian order. The present test produces only the first form. With the new helper the same text is also sent as FE FF followed by high bytes first, so the letter C arrives as 00 43. If those two bytes were read in the wrong order they would give U+4300, and the comparison with kText would fail clearly.

Utf16WithByteOrderMark then runs both orders under five Content-Type values: one without a charset, utf-8, windows-1252, utf-16le and utf-16be. The last two matter most to me. Whichever body is being decoded, one of them agrees with the mark and the other names the opposite order. Precedence is then tested in a case where the label is close to right, which is where a decoder might be tempted to trust it. The original little-endian body under plain "text/html" remains among the combinations, so the existing check is kept.

For UTF-8 I add rows to the existing table, since they have the same shape as the rows around them. One uses kUtf8 behind the mark with a plain header. The other two use stalePage, a short page that declares windows-1252 but is encoded as UTF-8 behind a mark, once with a plain header and once with a header that repeats the wrong charset. In the last row the mark has to win against two sources that agree with each other.

The values in stalePage make a wrong decision obvious. The é is stored as C3 A9, and windows-1252 would turn those bytes into "Ã©". The mark itself, EF BB BF, would appear as "ï»¿" at the front. Under the documented order the result is exactly stalePage, with the mark gone. Since the comparison is for the whole string, a leftover U+FEFF fails it too. The comment above the table speaks of a single byte order mark case, so it has to become plural.

I do not add UTF-16 rows with a declaration to the table. In UTF-16 each ASCII letter is accompanied by a zero byte, so a reader that looks for a declaration in the raw bytes would probably not find one, and such a row would say little about the mark against the page. The UTF-8 rows are the ones that test that conflict. What UTF-16 does need is a longer body made mostly of markup, and the saved page supplies that.

The saved page test already decodes latin1.html and checks its title and its curly quotes. I reuse the decoded text, encode it again as UTF-8 and as UTF-16 in both orders, put the mark in front, and expect the identical text back. The markup is left as it was, so whatever charset the page declares is now out of date. This adds no fixture file, and the two existing EXPECT_TRUE checks still establish that the text used as the reference was decoded correctly in the first place.

All of these expectations rest on the documented order and not on how the decoder is written. The one that goes furthest beyond the present checks is big-endian UTF-16. BodyDecoder.h speaks of a byte order mark without limiting it to one order, so support is probably there, but running the tests still has to confirm it. In the UTF-16 loop I stream the byte order and the Content-Type value into the failure message, because ten comparisons against the same kText would otherwise be hard to tell apart.

@@ -3,7 +3,8 @@
  * Content-Type header, and the cases fix which source of the charset wins: a byte order mark comes
  * before the header, the header before a declaration in the page, and with none of these the bytes
  * themselves decide. The same short text is encoded in several ways, so most cases must end in one
- * identical string. The last test looks at the two label readers on their own.
+ * identical string. Bodies in UTF-16 are built here in both byte orders, always with the mark in
+ * front. The last test looks at the two label readers on their own.
  */
 #include "net/BodyDecoder.h"
 
@@ -22,6 +23,23 @@
 // and "\x805" would be read as one oversized character.
 const QByteArray kCp1252 = QByteArray("Caf\xe9 \x96 \x80" "5");
 
+enum class ByteOrder { Little, Big };
+
+// The text as UTF-16 in the given byte order, with the matching byte order mark in front. U+20AC
+// is appended as AC 20 in little-endian order and as 20 AC in big-endian order.
+QByteArray utf16WithMark(const QString& text, ByteOrder order)
+{
+    const bool little = order == ByteOrder::Little;
+    QByteArray bytes = little ? QByteArray("\xFF\xFE", 2) : QByteArray("\xFE\xFF", 2);
+    for (const QChar ch : text) {
+        const char low = char(ch.unicode() & 0xFF);
+        const char high = char(ch.unicode() >> 8);
+        bytes.append(little ? low : high);
+        bytes.append(little ? high : low);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(BodyDecoder, PicksTheCharsetFromHeaderThenPageThenBytes)
@@ -38,9 +56,11 @@
     // expected here, so that label has to be decoded as windows-1252.
     const QByteArray httpEquiv =
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\">" + kCp1252;
+    // A page that was saved again as UTF-8 while its declaration still names the old charset.
+    const QString stalePage = QStringLiteral("<meta charset=\"windows-1252\">") + kText;
     // Where two sources disagree, the body fits only the one that must win: UTF-8 bytes under a
     // windows-1252 label would come out garbled if the label were believed. In the byte order mark
-    // case the mark itself must also be gone from the text.
+    // cases the mark itself must also be gone from the text.
     const Case cases[] = {
         {"header utf-8", kUtf8, "text/html; charset=UTF-8", kText},
         {"header windows-1252", kCp1252, "text/html; charset=windows-1252", kText},
@@ -54,6 +74,10 @@
         {"undeclared invalid utf-8 falls back to 1252", kCp1252, "text/html", kText},
         {"unknown label falls back to the bytes", kCp1252, "text/html; charset=no-such-set", kText},
         {"utf-8 bom", "\xEF\xBB\xBF" + kUtf8, "text/html; charset=windows-1252", kText},
+        {"utf-8 bom without any label", "\xEF\xBB\xBF" + kUtf8, "text/html", kText},
+        {"utf-8 bom wins over meta", "\xEF\xBB\xBF" + stalePage.toUtf8(), "text/html", stalePage},
+        {"utf-8 bom wins over header and meta", "\xEF\xBB\xBF" + stalePage.toUtf8(),
+         "text/html; charset=windows-1252", stalePage},
         {"koi8-r through iconv", QByteArray("\xf0\xd2\xc9\xd7\xc5\xd4"), "text/plain; charset=KOI8-R",
          QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442")},
         {"xml declaration", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>" + kCp1252 + "</a>", "text/xml",
@@ -66,14 +90,21 @@
 
 TEST(BodyDecoder, Utf16WithByteOrderMark)
 {
-    // The length is passed explicitly, and each character follows with its low byte first: U+20AC
-    // is appended as AC 20.
-    QByteArray le("\xFF\xFE", 2);
-    for (const QChar ch : kText) {
-        le.append(char(ch.unicode() & 0xFF));
-        le.append(char(ch.unicode() >> 8));
+    // The mark settles the byte order as well as the charset, so no label may change the result,
+    // not even one that names the opposite order.
+    const QByteArray contentTypes[] = {
+        "text/html",
+        "text/html; charset=utf-8",
+        "text/html; charset=windows-1252",
+        "text/html; charset=utf-16le",
+        "text/html; charset=utf-16be",
+    };
+    for (const QByteArray& contentType : contentTypes) {
+        EXPECT_EQ(BodyDecoder::decode(utf16WithMark(kText, ByteOrder::Little), contentType), kText)
+            << "little-endian, " << contentType.constData();
+        EXPECT_EQ(BodyDecoder::decode(utf16WithMark(kText, ByteOrder::Big), contentType), kText)
+            << "big-endian, " << contentType.constData();
     }
-    EXPECT_EQ(BodyDecoder::decode(le, "text/html"), kText);
 }
 
 TEST(BodyDecoder, Windows1252UndefinedBytesStayDistinct)
@@ -94,6 +125,12 @@
     const QString text = BodyDecoder::decode(page.readAll(), "text/html");
     EXPECT_TRUE(text.contains(QStringLiteral("<title>Caf\u00e9 \u20ac</title>")));
     EXPECT_TRUE(text.contains(QStringLiteral("na\u00efve \u201cquoted\u201d")));
+
+    // The same page saved again in other encodings, with its markup left as it was. Now the mark
+    // in front has to settle the charset, and the text must come out unchanged.
+    EXPECT_EQ(BodyDecoder::decode("\xEF\xBB\xBF" + text.toUtf8(), "text/html"), text);
+    EXPECT_EQ(BodyDecoder::decode(utf16WithMark(text, ByteOrder::Little), "text/html"), text);
+    EXPECT_EQ(BodyDecoder::decode(utf16WithMark(text, ByteOrder::Big), "text/html"), text);
 }
 
 TEST(BodyDecoder, CharsetLabels)
